When the tolerance analysis is run with its percentile curves, the text report does not use them. The nominal row names the frequency of its figure, but the worst sample row gives only the figure, so the reader cannot tell which end of the band costs the yield.

With curves present, the report should name the frequency of the worst sample. It should also show the worst sample and the 10th and 90th percentiles along the band, and say where those percentiles fall below the goal. Failed samples must not mislead there. Without curves the report must read exactly as it does today.

The report describes the band almost entirely through its worst point. The nominal row prints a return loss followed by the frequency where it occurs, while the rows for the worst sample, the percentiles and the median each print a bare figure. A reader who sees a nominal of 24 dB at 1100 MHz and a worst sample of 18 dB has no way to tell whether the tolerances hurt at that same frequency or at the other end of the band.

The data for an answer already exists. `ToleranceAnalysis` carries `curve_p10`, `curve_p90` and `worst_curve`, one value per frequency of `F`, whenever the analysis is asked for curves and not every sample failed. They are meant for the picture, and the final return of the report joins only the main rows and `sensitivity_rows`. The need is therefore one of presentation: nothing new has to be sampled, and the report can still be built from the result alone.

I considered printing only the frequency of the lowest point of each curve. That is short, but it hides a second dip almost as deep as the first, which is common in a matched transition with several ripples. Printing every point is no better, because the dense sweep has 1001 of them. I settle on a table of at most ten parts of the band, each showing the lowest value of each curve within it, followed by the frequency ranges where a percentile misses the goal. The table shows the shape and the ranges give the precise place.

The parts are runs of neighbouring points rather than equal widths in MHz. Part `k` runs from `k * points / parts` up to, but not including, `(k + 1) * points / parts`. With 1001 points and ten parts, the first nine hold 100 points each and the last holds 101, so every point belongs to exactly one part. Taking the smaller of the point count and ten as the number of parts keeps each of them non-empty, which matters because the minimum of an empty range is undefined.

For the goal I compare with a strict less-than. The analysis counts a sample as passed at `goal_db` or more, so a curve that sits exactly on the goal has not missed it. The comparison uses the stored value and not the printed one. A percentile of 19.999 can therefore read 20.00 in the table and still appear in a range below 20 dB, which I accept because rounding before comparing would contradict the way passes are counted.

Neighbouring points below the goal are merged into one range, and a range that holds a single point prints one frequency. The same happens when two neighbouring frequencies coincide in single precision, since `run_text` compares the printed ends. A curve that hovers around the goal could produce many short ranges, so I list the first six and count the rest. The table above them still covers the whole band, so a capped list does not hide a bad region completely.

Failed samples need the most care. A failed sample ranks below every other, so the worst figure is then -inf and `db` prints "failed". The curve of the worst sample is documented as empty only when every sample failed, so with some failures it is probably the curve of the worst sample that did walk. Putting that curve's frequency beside the word "failed" would attach a place to a sample that has none. I therefore leave the note out whenever `a.worst` is infinite.

The same test covers positive infinity, which means no reflection at any point and hence no meaningful worst frequency. The table itself still appears when only some samples failed, because its curves are valid for the samples that walked. The closing line of the section then adds that failed samples have no curve, so the reader does not take the table to include them.

That closing line must also prevent a second misreading. The 10th percentile in the main rows is taken over each sample's worst point of the whole band, whereas the curve's 10th percentile is taken at each frequency separately. The lowest value in the table can thus be better than the figure above it without either being wrong. The line says that the percentiles are taken at each frequency on its own, and over how many samples. Since the percentile curves use at most `kCurveSamples` samples, it reads "the first 10000" for a larger request and "all 1000" for a request of 1000.

Take `F` of 1000, 1100 and 1200 MHz with a goal of 20 dB, no failures, a `worst` of 18, a `worst_curve` of 18, 25 and 30, a `curve_p10` of 19, 26 and 31, and a `curve_p90` of 28, 33 and 40. Today the worst sample row ends after 18.00 and nothing else in the report reflects the curves. With the change that row goes on with "at 1000 MHz", and three table rows follow, the first reading 1000, 18.00, 19.00 and 28.00. Below them the 10th percentile is reported below 20 dB at 1000 MHz, and the 90th percentile nowhere.

If the same analysis has one failed sample and a `worst` of -inf, the worst sample row reads "failed" both today and afterwards, with no frequency. The table still shows 18.00 at 1000 MHz, and the closing line mentions the failed samples. If the three curves are empty, `has_curves` is false, the note is empty and `band_rows` returns an empty text, so the report is the same as before. `has_curves` also requires each curve to be as long as `F`, because both the table and the note use a curve's index to look up a frequency.

I put the frequency text in a small `mhz` helper, since the new note should be written just as the nominal one is. The nominal row and the TE11 cut-off in the eccentricity warning take it over as well. Both already convert the frequency to `real` and append the unit, so their wording does not change. The order of the report stays as it is too: the new section stands between the main rows and the sensitivities, opening with a blank line of its own.

Outside this text there is little to adjust. Callers pass the same arguments and receive the same type. The one visible effect for them is a longer report when the analysis has curves, which is the purpose of the change. Any stored report made together with the picture would need a fresh look, and I still have to check whether one exists.

Tests should pin down the three-point example, including the worst sample's frequency and both goal lines, and the unchanged report when the curves are empty. A case with a failed sample should show that the worst sample row gets no frequency. I would also test a curve lying exactly on the goal, which must give "nowhere", one with two separate dips, one with more than six ranges, and a sweep of 1001 points whose last part ends at the last frequency.

@@ -3,13 +3,18 @@
  * as text. The run sweeps the band once for its frequencies, hands them to the analysis with the
  * model's kind, geometry and conductivity, and returns either the figures or a one-line reason.
  * The report is then built from that result alone, plus the model kind and geometry passed in, and
- * reads no global state. The percentage helpers are shared by the report and the yield functions,
+ * reads no global state. Where the result carries the percentile curves, the report also says where
+ * in the band the return loss is lost; without them it leaves that section out.
+ * The percentage helpers are shared by the report and the yield functions,
  * so a share reads the same in both.
  */
 #include "output/tolerance_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "base/number_text.h"
 #include "structure/line_cutoff.h"
@@ -20,7 +25,15 @@
 
 namespace {
 
+// The rows the band is told in at most, and the frequency ranges listed at most for a percentile
+// below the goal.
+constexpr std::size_t kBandParts = 10;
+constexpr std::size_t kMostRuns = 6;
+
 std::string mm(double x) { return format_text("%g mm", x); }
+
+// A frequency with its unit, as the shortest text of its single value.
+std::string mhz(double f) { return shortest_text(static_cast<real>(f)) + " MHz"; }
 
 // A return loss (dB) with 2 decimals; "failed" for a failed sample's -inf.
 std::string db(double x) {
@@ -95,12 +108,105 @@
       "warning: an eccentric inner conductor excites TE11, which the model leaves out";
   // When no line yields a cut-off, the warning ends after its first clause and gives no frequency.
   if (const auto cutoff = lowest_cutoff(CutoffMode::te11, geometry)) {
-    text += "; above " + shortest_text(static_cast<real>(cutoff->frequency)) +
-            " MHz, its cut-off in line " + cutoff->line + ", the figures do not hold";
+    text += "; above " + mhz(cutoff->frequency) + ", its cut-off in line " + cutoff->line +
+            ", the figures do not hold";
     // The last frequency is taken as the top of the band, so F must ascend and must not be empty.
     if (a.F.back() > cutoff->frequency) text += " (the band reaches it)";
   }
   return text + "\n";
+}
+
+// Whether the analysis carries its curves, one value per frequency. They are empty when they were
+// not asked for or when every sample failed.
+bool has_curves(const ToleranceAnalysis& a) {
+  const auto covers_band = [&a](const std::vector<double>& curve) {
+    return curve.size() == a.F.size();
+  };
+  return !a.F.empty() && covers_band(a.worst_curve) && covers_band(a.curve_p10) &&
+         covers_band(a.curve_p90);
+}
+
+// Where the worst sample has its lowest return loss, the first such point as for the nominal.
+std::string worst_sample_note(const ToleranceAnalysis& a) {
+  // A failed worst sample (-inf) has no frequency to name, and the curve is then another sample's.
+  // One without any reflection (+inf) is equally good everywhere.
+  if (!has_curves(a) || std::isinf(a.worst)) return "";
+  const auto lowest = std::ranges::min_element(a.worst_curve);
+  return "at " + mhz(a.F[static_cast<std::size_t>(lowest - a.worst_curve.begin())]);
+}
+
+// Neighbouring points of the sweep, from `first` up to but not including `end`; never empty.
+struct PointRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The run's first and last frequency without the unit, or the one frequency where both read alike.
+std::string run_text(const std::vector<real>& F, const PointRun& run) {
+  const std::string low = shortest_text(F[run.first]);
+  const std::string high = shortest_text(F[run.end - 1]);
+  return low == high ? low : low + " to " + high;
+}
+
+double lowest_in(const std::vector<double>& curve, const PointRun& run) {
+  return std::ranges::min(std::span<const double>(curve).subspan(run.first, run.end - run.first));
+}
+
+// The runs of points where the curve lies below the goal. A value equal to the goal keeps it, as
+// it does for a sample that passes.
+std::vector<PointRun> runs_below(const std::vector<double>& curve, double goal) {
+  std::vector<PointRun> runs;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    if (!(curve[i] < goal)) continue;
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// One line: where in the band the percentile `label` misses the goal.
+std::string goal_line(const ToleranceAnalysis& a, const std::string& label,
+                      const std::vector<double>& curve) {
+  const std::vector<PointRun> runs = runs_below(curve, a.request.goal_db);
+  std::string text = label + " below " + format_text("%g", a.request.goal_db) + " dB: ";
+  if (runs.empty()) return text + "nowhere\n";
+  // A curve that hovers around the goal can cross it many times, so the list is cut and the rest
+  // counted.
+  const std::size_t shown = std::min(runs.size(), kMostRuns);
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + run_text(a.F, runs[i]);
+  text += " MHz";
+  if (runs.size() > shown) text += " and " + std::to_string(runs.size() - shown) + " more";
+  return text + "\n";
+}
+
+// The curves along the band: the lowest value of each in every part of it, then where the
+// percentiles miss the goal. Empty without curves.
+std::string band_rows(const ToleranceAnalysis& a) {
+  if (!has_curves(a)) return "";
+  const std::size_t points = a.F.size();
+  // No more parts than points, so that no part is empty.
+  const std::size_t parts = std::min(points, kBandParts);
+  std::string text = "\nover the band: the lowest return loss (dB) in each part of it\n";
+  text += format_text("%-26s%14s%18s%18s\n", "part (MHz)", "worst sample", "10th percentile",
+                      "90th percentile");
+  for (std::size_t k = 0; k < parts; ++k) {
+    // 1001 points in 10 parts: 100 points in each of the first nine and 101 in the last.
+    const PointRun part{k * points / parts, (k + 1) * points / parts};
+    text += format_text("%-26s%14s%18s%18s\n", run_text(a.F, part).c_str(),
+                        db(lowest_in(a.worst_curve, part)).c_str(),
+                        db(lowest_in(a.curve_p10, part)).c_str(),
+                        db(lowest_in(a.curve_p90, part)).c_str());
+  }
+  text += goal_line(a, "10th percentile", a.curve_p10);
+  text += goal_line(a, "90th percentile", a.curve_p90);
+  // These percentiles are not those of the rows above, which rank each sample by its worst point
+  // of the whole band.
+  const bool capped = a.request.samples > kCurveSamples;
+  text += "(percentiles at each frequency on its own, over ";
+  text += capped ? "the first " : "all ";
+  text += std::to_string(std::min(a.request.samples, kCurveSamples)) + " samples";
+  if (a.failed > 0) text += "; failed samples have no curve";
+  return text + ")\n";
 }
 
 // The rows keep the order of the analysis and are not sorted here, so the heading's promise of
@@ -171,9 +277,8 @@
           " points of " + shortest_text(a.F.front()) + " to " + shortest_text(a.F.back()) +
           " MHz\n";
   text += row("", "return loss (dB)");
-  text += row("nominal", db(a.nominal.return_loss),
-              "at " + shortest_text(static_cast<real>(a.nominal.frequency)) + " MHz");
-  text += row("worst sample", db(a.worst));
+  text += row("nominal", db(a.nominal.return_loss), "at " + mhz(a.nominal.frequency));
+  text += row("worst sample", db(a.worst), worst_sample_note(a));
   text += row("1st percentile", db(a.p1));
   text += row("10th percentile", db(a.p10));
   text += row("median", db(a.p50));
@@ -186,7 +291,7 @@
     text += row("failed samples", std::to_string(a.failed),
                 "the walk faulted (first: " + a.first_fault + "); counted below the goal");
   }
-  return text + sensitivity_rows(a);
+  return text + band_rows(a) + sensitivity_rows(a);
 }
 
 }  // namespace tran
